The hostile input tests promise that every byte is passed on exactly, but the 100 MB line test compares only the size of what is written. A run of wrong bytes of the right length would pass. There is also no test that deliberately puts a line end or a search match across the edge of a block, which is where a program that works in blocks most easily goes wrong. Please have the 100 MB cases check the written bytes as well, without loading the output whole, and cover line ends and plain and regular-expression matches that straddle block edges.

The comment at the top of these tests sets a strict standard: the program must finish promptly, in bounded memory, with every byte passed on exactly. HundredMegabyteLineInBoundedMemory checks the exit code and the peak memory, but for the output it only compares fs::file_size with C.Size. The size is necessary but far from sufficient, so the largest input has the weakest check of content.

The third case shows the gap well. It runs big.txt with -r pairs.txt and expects file.txt to be LineSize + 2 bytes, that is 104857602. If one 1 MiB stretch of that file came out as zero bytes, or with the replacement left undone, the size would still be 104857602 and the test would pass. With the content compared, the first piece that differs from the expected fill byte makes the check fail.

The second gap is about position. The address-space test says that the run makes do with fewer threads and blocks, so the program works on its input in blocks. Wherever two blocks meet, a CR may be the last byte of one and its LF the first byte of the next, and a search text may be split in the same way. Random bytes or a single long line reach those positions only by luck, so I want tests that put line ends and matches there on purpose.

For the long line, I describe each expected output by its three parts: Head, the Fill byte repeated LineSize times, and Tail. The plain run has an empty Head, 'a' as Fill and CR LF as Tail. The run with --pp and --ap has "<" as Head and ">" before the CR LF. The replacing run has 'b' as Fill. The expected size then follows from these parts, so the old size comparison stays and cannot drift away from the content.

The obvious alternative is to read the whole output with ReadFile and compare it with a string built in memory. I decide against that because this test measures the child's peak memory. On Linux, the peak of a child process can include what its parent held when it was forked, so a test process holding hundreds of megabytes could disturb R.PeakRssKb in the next case. Whether the harness is exposed to this would still have to be checked, but reading in pieces avoids the question.

HoldsFilledLine therefore opens the file and compares it with one expected piece at a time, at most 1 MiB each. It checks the number of bytes read as well as their values, so a short file fails. After Tail it requires the end of the file, so trailing bytes fail too. The last piece of the fill is limited with std::min, which needs the algorithm header. An empty Head is harmless, because a read of zero bytes reports zero bytes and compares equal.

The 'b' expectation rests on -r replacing every occurrence of the search text and not just the first. That is probably what any user of a pairs file expects, and the pair here is simply "a;b". I prefer to state it in the table instead of exempting that case, because the replacing run is the one where bytes are rewritten and where a wrong stretch is most likely to hide behind a correct size.

For the block edges I do not want to depend on one particular block size. A step of 4096 bytes solves this: if every multiple of 4096 in the file has a line end or a match across it, then so has every multiple of any larger power of two. With 512 steps the file is 2 MiB, which is large enough to contain the edges of the likely block sizes and small enough to run many times. If the program carries a partial line over into the next block, its later edges may move, but the first one still falls where I put it.

The line end test uses four sequences: CR LF, LF CR, CR CR LF and a doubled CR LF. For each of them, Before runs from 1 to the length of the sequence, so every split is tried, including the one where the sequence ends exactly on the edge. That makes eleven runs. The file also stops in the middle of a sequence, since only the first Before bytes of the last one are written, and its length is therefore exactly 2097152 bytes.

Take CR LF with Before at 1. The file starts with 4095 'y' bytes, the CR is at offset 4095 and the LF at offset 4096. The right result is one record of 4095 bytes followed directly by a record of 4094 letters. Code that ended a line at the CR and again at the LF would insert an empty record between them, and the comparison would fail. At the end of the file a lone CR still ends its line, so the whole output is 2097153 bytes.

The expected text comes from AsRecords, which probably already serves the other pass-through checks, so the new test shares their definition of a line and introduces no second one. I give each line a letter chosen by its number modulo 26. With one letter throughout, two blocks written in the wrong order would look the same as the right result. Blocks of 128 lines do not divide evenly by 26, so exchanging two neighbouring ones changes the text.

The match test puts the ten digits 0123456789 across each edge, with Before from 1 to 9. The digits avoid any question of upper and lower case, and they mean the same as plain text and as a regular expression, so the same file serves runs with and without -x. Every third line carries 01234567x9 instead. That near miss ensures that a search which accepts only the part on one side of an edge is caught as well.

I choose every third line on purpose. If matches and near misses alternated, every edge at a multiple of 8192 would fall on the same kind of line, and larger blocks would never see the other kind. With the rule I % 3 != 0, line 128 is a match and line 384 is a near miss, and both of them start across multiples of 512 KiB. Of the 511 lines, 341 match and 170 do not.

The test should pin down the exact output, each shown line between "<" and ">", and also the tally on standard error, which for this file reads "--- edges.txt: 341". A missed match, a false one and a line shown twice all change the output, while the tally catches a count that disagrees with the text. The trace for a failure names the split position, and for line ends the sequence too, so that the faulty case can be reproduced directly. The opening comment should mention block edges as well, because they are now part of what these tests cover.

@@ -1,12 +1,14 @@
 // Hostile input against the built program: files that are not text at all,
-// one enormous line, huge command lines, and names and values holding
-// printf conversions, line ends and control bytes. The program must finish
+// one enormous line, line ends and matches lying across block edges, huge
+// command lines, and names and values holding printf conversions, line ends
+// and control bytes. The program must finish
 // promptly, in bounded memory, with every byte passed on exactly, or end
 // with an error when memory runs out.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +71,27 @@
   return Out;
 }
 
+// Whether the file at Path holds Head, Count times Fill, then Tail, and
+// nothing more. Read in pieces, so that the test's own memory stays small.
+bool HoldsFilledLine(const fs::path& Path, const std::string& Head, char Fill, std::size_t Count,
+                     const std::string& Tail) {
+  std::ifstream F(Path, std::ios::binary);
+  auto NextIs = [&F](const std::string& Expected) {
+    std::string Piece(Expected.size(), '\0');
+    F.read(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    return F.gcount() == static_cast<std::streamsize>(Piece.size()) && Piece == Expected;
+  };
+  if (!NextIs(Head))
+    return false;
+  while (Count > 0) {
+    const std::size_t Size = std::min<std::size_t>(Count, 1u << 20);
+    if (!NextIs(std::string(Size, Fill)))
+      return false;
+    Count -= Size;
+  }
+  return NextIs(Tail) && F.peek() == std::ifstream::traits_type::eof();
+}
+
 class HostileInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,7 +161,7 @@
 }
 
 // One line of 100 MB: read, matched and written with memory of about three
-// times the line, not more.
+// times the line, not more, and with every byte of it right.
 TEST_F(HostileInput, HundredMegabyteLineInBoundedMemory) {
   constexpr std::size_t LineSize = 100u << 20;
   {
@@ -154,19 +177,86 @@
   struct Case {
     std::vector<std::string> Args;
     const char* Output;
-    std::uintmax_t Size;
+    // The output: Head, LineSize times Fill, Tail.
+    std::string Head;
+    char Fill;
+    std::string Tail;
   };
   const Case Cases[] = {
-      {{"big.txt"}, "out.txt", LineSize + 2},
-      {{"big.txt", "-x", "-f", "^a", "--pp", "<", "--ap", ">", "-t"}, "out.txt", LineSize + 4},
-      {{"big.txt", "-r", "pairs.txt", "-o", "file.txt"}, "file.txt", LineSize + 2},
+      {{"big.txt"}, "out.txt", "", 'a', "\r\n"},
+      {{"big.txt", "-x", "-f", "^a", "--pp", "<", "--ap", ">", "-t"}, "out.txt", "<", 'a', ">\r\n"},
+      {{"big.txt", "-r", "pairs.txt", "-o", "file.txt"}, "file.txt", "", 'b', "\r\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Args.size());
     TRunResult R = Run(C.Args);
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_LT(R.PeakRssKb, LimitKb);
-    EXPECT_EQ(fs::file_size(Dir / C.Output), C.Size);
+    const std::uintmax_t Size = C.Head.size() + LineSize + C.Tail.size();
+    EXPECT_EQ(fs::file_size(Dir / C.Output), Size);
+    EXPECT_TRUE(HoldsFilledLine(Dir / C.Output, C.Head, C.Fill, LineSize, C.Tail))
+        << "output differs";
+  }
+}
+
+// The next two tests put something across every multiple of EdgeStep in a
+// file of EdgeCount steps, and so across the edges of blocks of any larger
+// power of two as well.
+constexpr std::size_t EdgeStep = 4096;
+constexpr int EdgeCount = 512;
+
+// Line ends split at every place by an edge, the last one cut short by the
+// end of the file: none is lost and none counts twice.
+TEST_F(HostileInput, LineEndsAcrossBlockEdgesAreCutOnce) {
+  for (const char* Value : {"\r\n", "\n\r", "\r\r\n", "\r\n\r\n"}) {
+    const std::string End = Value;
+    for (std::size_t Before = 1; Before <= End.size(); ++Before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(End) << ", " << Before
+                                      << " bytes of it before the edge");
+      std::string Text(EdgeStep - Before, 'y');
+      // Differing letters, so that blocks in the wrong order show.
+      for (int I = 1; I < EdgeCount; ++I)
+        Text.append(End).append(EdgeStep - End.size(), static_cast<char>('a' + I % 26));
+      Text.append(End, 0, Before);
+      WriteFile(Dir / "edges.txt", Text);
+      const TRunResult R = Run({"edges.txt"});
+      EXPECT_EQ(R.ExitCode, 0) << R.Err;
+      EXPECT_TRUE(R.Out == AsRecords(Text)) << "output differs";
+    }
+  }
+}
+
+// A search text split at every place by an edge is found, as plain text and
+// as a regular expression; one that differs in a single byte is not.
+TEST_F(HostileInput, MatchesAcrossBlockEdgesAreFound) {
+  const std::string Mark = "0123456789";
+  const std::string NearMiss = "01234567x9";
+  for (std::size_t Before = 1; Before < Mark.size(); ++Before) {
+    std::string Text = std::string(EdgeStep - Before - 1, 'y') + "\n";
+    std::string Shown;
+    int Count = 0;
+    for (int I = 1; I < EdgeCount; ++I) {
+      // Every third, not every other: larger blocks meet both kinds too.
+      const bool Matches = I % 3 != 0;
+      const std::string Line = (Matches ? Mark : NearMiss) +
+                               std::string(EdgeStep - Mark.size() - 1, static_cast<char>('a' + I % 26));
+      Text += Line + "\n";
+      if (Matches) {
+        Shown += "<" + Line + ">\r\n";
+        ++Count;
+      }
+    }
+    WriteFile(Dir / "edges.txt", Text);
+    for (const bool Regex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Before << " bytes before the edge, regex " << Regex);
+      std::vector<std::string> Args = {"edges.txt", "-f", Mark, "--pp", "<", "--ap", ">", "-t"};
+      if (Regex)
+        Args.push_back("-x");
+      const TRunResult R = Run(Args);
+      EXPECT_EQ(R.ExitCode, 0) << R.Err;
+      EXPECT_TRUE(R.Out == Shown) << "output differs";
+      EXPECT_EQ(R.Err, "--- edges.txt: " + std::to_string(Count) + "\r\n");
+    }
   }
 }
 
